While a mouse button is held, dragging the pointer across the screen still marks whichever button lies under it as hovered. Releasing there presses nothing unless the drag began on that button, so the highlight misleads. During a mouse hold, highlight only the button the hold began on. On release, the highlight should match what is under the mouse without waiting for another move.

Move queues a Hover for any negative pointer id, and it does so before it checks down_, so the mouse hovers in the same way whether or not one of its buttons is held. Hover then climbs from the hit element to the nearest button and stores that in hovered_, without asking what the mouse is holding. This is the cause of the misleading highlight. A player who drags a slider sideways over a menu sees each button along the way light up, although letting go over one of them does not press it.

The information that is needed already exists in held_, which maps a pointer id to the object that the pointer went down on. I therefore filter inside Hover, after the climb has chosen a candidate: if any mouse id in held_ has a holder other than the candidate's own object, the candidate is dropped. I could instead skip the Hover call in Move while the pointer is down, but that would freeze the old highlight. The pressed button would stay lit after the mouse had left it, and it could not light up again when the mouse came back. down_ is also the wrong source, because it is updated at once and says nothing about the object, whereas Hover runs from the queue and should use the delivered state.

Suppose held_ has the entry -1 with a slider's object as its holder, and the mouse moves over a button. At present now is that button, and hovered becomes true. With the filter, the holder differs from the button's object, so now becomes null and the button stays unlit. If the entry -1 holds the button itself, the two objects match and it lights up as before. A press on empty space leaves an entry whose holder resolves to null, which matches no button, so nothing lights up during that drag either. With ids -1 and -2 held on two different objects, no candidate can match both, and that is right because the mouse is committed to two things.

Fingers must not affect this. The map is ordered by id, so the negative ids come first and the loop can stop at the first id that is 0 or higher. A finger resting on a joystick therefore leaves the mouse's hover alone.

The filter creates one new need. After the release, the button under a resting mouse would stay dark until the next Move, so Up also has to queue a Hover for mouse ids, placed after the Deliver call. Deliver should have removed the held_ entry by then, which I still have to check. A side effect is that a click without any earlier Move now marks the button under it as hovered, which is accurate. A test should drag from a slider onto a button and expect no hover, then release and expect hover without a further Move. It should also leave a pressed button and return to it, and repeat the mouse move with only a finger held elsewhere.

@@ -89,8 +89,9 @@
 
 void PointerRouter::Move(int pointerId, Vec2 p) {
     TrackInput(Kind::Drag, pointerId, p);
-    // Fingers do not hover. The mouse does so even while a button is down, and that hover is
-    // queued ahead of the drag.
+    // Fingers do not hover. The mouse does so even while one of its buttons is down, though Hover
+    // then marks no button but the one that the mouse went down on. That hover is queued ahead of
+    // the drag.
     if (pointerId < 0) world_.QueueUi([this, p] { Hover(p); });
     if (!down_.count(pointerId)) return;
     world_.QueueUi([this, pointerId, p] { Deliver(Kind::Drag, pointerId, p); });
@@ -101,6 +102,10 @@
     // An Up without a Down still reaches the input state above, but nothing is delivered for it.
     if (!down_.erase(pointerId)) return;
     world_.QueueUi([this, pointerId, p] { Deliver(Kind::Up, pointerId, p); });
+    // The hold limited what the mouse could hover, so look again once it is over. Otherwise a
+    // button under a resting mouse would stay unmarked until the next Move. This is queued after
+    // the delivery, so it also sees what a pressed button has shown or hidden.
+    if (pointerId < 0) world_.QueueUi([this, p] { Hover(p); });
 }
 
 void PointerRouter::TrackInput(Kind kind, int pointerId, Vec2 p) {
@@ -168,6 +173,12 @@
     if (UiElement* hit = HitTest(p))
         for (GameObject* o = &hit->Object(); o && !now; o = o->ParentPtr())
             if (TakesPointers(*o)) now = o->FindPtr<Button>();
+    // While the mouse holds something, coming up over any other button presses nothing, so such a
+    // button is not marked. A hold that began on empty space has no holder and thus matches no
+    // button. The map is sorted by id: the mouse's negative ids come first, and the fingers after
+    // them have no say here.
+    for (auto it = held_.begin(); now && it != held_.end() && it->first < 0; ++it)
+        if (it->second.holder.TryGet() != &now->Object()) now = nullptr;
     Button* before = hovered_.TryGet();
     if (before == now) return;
     if (before) before->hovered = false;
